The field statistics dialog and its printed report describe the same columns in several separate lists: headings, row texts, list widths, the blank row and the report columns. These agree only by position and by a repeated count of nine, and the report picks a column's alignment from its width. Adding, moving or resizing a column can therefore silently misplace figures or change alignment. We want each column described in one place that both the list and the report follow. Headings in both languages, texts, widths, alignment and column order must stay as they are today.

The statistics of a field are shown twice, in the dialog's list and in the report that STATPRINT builds. The knowledge about the columns is spread over five places. STATHEADINGS returns nine headings, STATROW returns nine texts, aColSizes holds nine pixel widths, bLine returns a vector of nine empty texts when there is no current row, and STATPRINT has its own local array of eight columns. The comment above STATHEADINGS admits this, because it explains that the headings have to match the texts and the sizes.

Nothing in the code enforces that match. Suppose someone inserts a median between the average and the standard deviation, and changes STATHEADINGS and STATROW but forgets aColSizes. The code still compiles. The new column then takes the 100 pixels meant for the standard deviation, the standard deviation takes the 1 pixel meant for the filler, and the filler has no size at all. FitColumnsInSight may hide part of this, since its declaration says it widens columns that are too narrow, but the mistake is still there.

The report has a similar trap of its own. Its padding is computed as c.nSize == 15 ? 1 : 2, so the Variable column is recognised by its width and not by what it contains. If I widen that column from 15 to 20 under the present lines, the condition becomes false, nPad becomes 2, and the names switch to right alignment although only the width was meant to change. Likewise, any other column given the width 15 would become left-aligned. With the padding stated for each column, the same change from 15 to 20 leaves nPad at 1.

I therefore want one table, kStatColumns, with one entry per column. An entry holds the Korean heading, the two English headings, the pixel width in the list, the character width and padding in the report, and two functions. One function gives the list's text and the other gives the report's value. STATHEADINGS, STATROW, the list sizes, the blank row and the report loop all walk this table, so their order and count come from the same source.

Two English headings are necessary because the present texts really differ. The list says "N.", "Name", "Sum" and "Average", while the report says "N. " with a trailing blank, "Variable", "Total" and "Mean". The Korean texts are identical in both places, so one field is enough for them. It would be tempting to unify the English words too, but that would alter what users read, and a test already expects "Sum" at index 5 of STATHEADINGS. I keep each wording exactly, including the trailing blank.

The list and the report also format figures differently, and that has to survive. In the list a figure goes through SUMMARYNUMBER with the field's decimals and is then padded on the left to 16 characters. In the report it goes through KEPTDIGITS with at least two decimals and carries no padding. For this reason I keep two functions per column. A single shared text would either put leading blanks into the report or change the digits that one of the two outputs shows.

The minimum, maximum, sum, average and standard deviation differ only in which member of TFieldStat they read. Today that gives five calls of the value lambda and five nearly identical closures in STATPRINT. A pair of function templates that take a pointer to a double member covers all five. The table entry then names the member, for example &TFieldStat::nMin, and the compiler rejects a member that is not a double. The number, name and count columns have small functions of their own.

I considered building the table inside a function that calls SETLANG for every heading. STATROW runs once per entry when the rows for fitting are built, and it also runs each time bLine is asked for a valid row, so that version would resolve every heading merely to format numbers. A constexpr array of plain string pointers and function pointers avoids this. For the headings, SETLANG is then called only in STATHEADINGS and in the report loop, so they still follow the language current at the time of the call.

The ninth list column is a filler one pixel wide with an empty heading and an empty text, and the report does not have it. I keep it in the table, since otherwise the headings, the texts, the sizes and the blank row would each have to add it again. Its two functions are null. STATROW turns a null bText into an empty string, and the report loop skips an entry whose bValue is null. The report therefore still gets eight columns in the present order.

The shared cursor in STATPRINT needs care. Each report column has to read the entry at *at when the block is called, not when it is created. The new data block captures the shared pointer, the stat closure and the column's function pointer, and it passes *at + 1 as the row number. With *at equal to 0 the number column gives 1, as it does now. The fitting loop still moves the cursor over all entries and sets it back to 0 before the next column.

One small difference is that the number column's block now also calls stat(), which it did not do before. That matters only if a block is evaluated with the cursor past the last entry. The other seven columns already index aStats in the same way at that point, so the number column gains no new restriction in practice. The fitting loop is bounded by aStats.size(), and bWhile is false once the cursor reaches the count, so an empty list never enters the fitting loop.

For concrete values, take entry 3 named WEIGHT with a count of 1234567. The present STATROW gives "3", "WEIGHT" and "  1,234,567" as its first three texts, and the new one calls the same to_string and TRANSFORM with the same picture and yields the same three. For a figure that SUMMARYNUMBER renders as "12.50", both versions put 11 blanks in front to reach 16 characters. When nAt is 0, bLine returns nine empty texts today, and it still does, because the table has nine entries.

The signatures of STATHEADINGS, STATROW, STATPRINT and STATBROW do not change, so the caller that passes a single entry to STATBROW compiles as before. The table and its helpers live in an unnamed namespace and are not exposed to other files. The row number is a std::int64_t inside the helpers, which holds both STATROW's int and the report's cursor, so I include cstdint directly, and iterator for std::size.

The existing checks on STATROW and on the "Sum" heading in both languages are the main safety net. A useful addition would check that STATHEADINGS and STATROW have the same length and that both end with an empty text. For the report, a test should pin the eight columns of the returned TReport: nSize as 3, 15, 6, 6, 8, 9, 9 and 9, and nPad as 1 for the second column and 2 for the others. The English title blocks should also be checked, since "Total" and "Mean" are the words most easily merged with the list's by accident.

@@ -2,6 +2,8 @@
 #include "results/statbrow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/grid/browse.h"
 #include "data/query.h"
@@ -24,26 +26,74 @@
 using kv::common::SETLANG;
 using kv::xbase::Value;
 
-// Nine headings, matching the nine texts of STATROW and the nine column sizes the list is given
-// below; the ninth is empty, a filler column only one pixel wide.
+namespace {
+
+// One column of the statistics, for the dialog's list and for the printed report. The functions take
+// the entry's number (from 1) and the entry.
+struct TStatColumn {
+  const char* cKorean;   // the heading of both
+  const char* cEnglish;  // the list's heading
+  const char* cPrinted;  // the report's heading in English
+  int nPixels;           // the list's width
+  int nSize, nPad;       // the report's width in characters and alignment (1 left, 2 right)
+  std::string (*bText)(std::int64_t nRow, const TFieldStat& s);  // the list's text; null: empty
+  Value (*bValue)(std::int64_t nRow, const TFieldStat& s);       // the report's value; null: not printed
+};
+
+std::string ROWNOTEXT(std::int64_t nRow, const TFieldStat&) { return std::to_string(nRow); }
+Value ROWNOVALUE(std::int64_t nRow, const TFieldStat&) { return Value::Int(nRow); }
+
+std::string NAMETEXT(std::int64_t, const TFieldStat& s) { return s.cName; }
+Value NAMEVALUE(std::int64_t, const TFieldStat& s) { return Value::Char(s.cName); }
+
+// The count is turned into a number with no decimals so that the "999,999,999" picture can group
+// its thousands.
+Value COUNTVALUE(std::int64_t, const TFieldStat& s) { return Value::Num(s.nCount, 0); }
+std::string COUNTTEXT(std::int64_t nRow, const TFieldStat& s) {
+  return kv::xbase::TRANSFORM(COUNTVALUE(nRow, s), "999,999,999");
+}
+
+// A figure in the list is formatted with the field's decimals by SUMMARYNUMBER and then right-aligned
+// in 16 characters. For example, a 5-character "12.50" gets 11 leading blanks. A text of 16
+// characters or more is left as it is.
+template <double TFieldStat::*kFigure>
+std::string FIGURETEXT(std::int64_t, const TFieldStat& s) {
+  const std::string t = kv::data::SUMMARYNUMBER(s.*kFigure, s.nDec);
+  return t.size() < 16 ? std::string(16 - t.size(), ' ') + t : t;
+}
+
+// A figure in the report as its field's decimals (two at least) show it, with no digit the double
+// does not keep.
+template <double TFieldStat::*kFigure>
+Value FIGUREVALUE(std::int64_t, const TFieldStat& s) {
+  return Value::Char(kv::xbase::KEPTDIGITS(s.*kFigure, std::max(2, s.nDec)));
+}
+
+// Every column in its order. The last is the list's alone, an empty filler only one pixel wide.
+constexpr TStatColumn kStatColumns[] = {
+    {"번호", "N.", "N. ", 55, 3, 2, ROWNOTEXT, ROWNOVALUE},
+    {"변수", "Name", "Variable", 80, 15, 1, NAMETEXT, NAMEVALUE},
+    {"자료수", "Number", "Number", 80, 6, 2, COUNTTEXT, COUNTVALUE},
+    {"최소값", "Minimum", "Minimum", 100, 6, 2, FIGURETEXT<&TFieldStat::nMin>, FIGUREVALUE<&TFieldStat::nMin>},
+    {"최대값", "Maximum", "Maximum", 100, 8, 2, FIGURETEXT<&TFieldStat::nMax>, FIGUREVALUE<&TFieldStat::nMax>},
+    {"합  계", "Sum", "Total", 100, 9, 2, FIGURETEXT<&TFieldStat::nSum>, FIGUREVALUE<&TFieldStat::nSum>},
+    {"평  균", "Average", "Mean", 100, 9, 2, FIGURETEXT<&TFieldStat::nAvg>, FIGUREVALUE<&TFieldStat::nAvg>},
+    {"표준편차", "S.D.", "S.D.", 100, 9, 2, FIGURETEXT<&TFieldStat::nSD>, FIGUREVALUE<&TFieldStat::nSD>},
+    {"", "", "", 1, 0, 0, nullptr, nullptr},
+};
+
+}  // namespace
+
 std::vector<std::string> STATHEADINGS() {
-  return {SETLANG("번호", "N."),       SETLANG("변수", "Name"),    SETLANG("자료수", "Number"),
-          SETLANG("최소값", "Minimum"), SETLANG("최대값", "Maximum"), SETLANG("합  계", "Sum"),
-          SETLANG("평  균", "Average"), SETLANG("표준편차", "S.D."),  ""};
+  std::vector<std::string> aHeadings;
+  for (const TStatColumn& c : kStatColumns) aHeadings.push_back(SETLANG(c.cKorean, c.cEnglish));
+  return aHeadings;
 }
 
 std::vector<std::string> STATROW(int nRow, const TFieldStat& s) {
-  // Each value is formatted with the field's decimals by SUMMARYNUMBER and then right-aligned in
-  // 16 characters. For example, a 5-character "12.50" gets 11 leading blanks. A text of 16
-  // characters or more is left as it is.
-  auto value = [&s](double x) {
-    const std::string t = kv::data::SUMMARYNUMBER(x, s.nDec);
-    return t.size() < 16 ? std::string(16 - t.size(), ' ') + t : t;
-  };
-  // The count is turned into a number with no decimals so that the "999,999,999" picture can group
-  // its thousands.
-  return {std::to_string(nRow), s.cName, kv::xbase::TRANSFORM(Value::Num(s.nCount, 0), "999,999,999"),
-          value(s.nMin), value(s.nMax), value(s.nSum), value(s.nAvg), value(s.nSD), ""};
+  std::vector<std::string> aTexts;
+  for (const TStatColumn& c : kStatColumns) aTexts.push_back(c.bText ? c.bText(nRow, s) : std::string());
+  return aTexts;
 }
 
 std::shared_ptr<TReport> STATPRINT(const std::vector<TFieldStat>& aStats, const std::string& cTitle,
@@ -63,34 +113,21 @@
   // depend on the caller's vector.
   auto at = std::make_shared<std::size_t>(0);
   const auto stat = [aStats, at]() -> const TFieldStat& { return aStats[*at]; };
-  // A figure as its field's decimals (two at least) show it, with no digit the double does not keep.
-  const auto figure = [](double x, int nDec) { return Value::Char(kv::xbase::KEPTDIGITS(x, std::max(2, nDec))); };
-  const struct {
-    std::string cHeading;
-    int nSize;
-    std::function<Value()> bData;
-  } columns[] = {
-      {SETLANG("번호", "N. "), 3, [at] { return Value::Int(static_cast<std::int64_t>(*at) + 1); }},
-      {SETLANG("변수", "Variable"), 15, [stat] { return Value::Char(stat().cName); }},
-      {SETLANG("자료수", "Number"), 6, [stat] { return Value::Num(stat().nCount, 0); }},
-      {SETLANG("최소값", "Minimum"), 6, [stat, figure] { return figure(stat().nMin, stat().nDec); }},
-      {SETLANG("최대값", "Maximum"), 8, [stat, figure] { return figure(stat().nMax, stat().nDec); }},
-      {SETLANG("합  계", "Total"), 9, [stat, figure] { return figure(stat().nSum, stat().nDec); }},
-      {SETLANG("평  균", "Mean"), 9, [stat, figure] { return figure(stat().nAvg, stat().nDec); }},
-      {SETLANG("표준편차", "S.D."), 9, [stat, figure] { return figure(stat().nSD, stat().nDec); }},
-  };
   // The fitting pass moves the shared cursor over every entry and sets it back to 0 before the
   // next column. The report therefore still starts at the first entry.
-  for (const auto& c : columns) {
+  for (const TStatColumn& c : kStatColumns) {
+    if (!c.bValue) continue;  // the list's filler
+    const DataBlock bData = [stat, at, bValue = c.bValue] {
+      return bValue(static_cast<std::int64_t>(*at) + 1, stat());
+    };
     auto col = std::make_shared<TRColumn>();
-    col->aTitle = {GENHEAD(c.cHeading)};
-    col->aData = {c.bData};
+    col->aTitle = {GENHEAD(SETLANG(c.cKorean, c.cPrinted))};
+    col->aData = {bData};
     col->nSize = c.nSize;
+    col->nPad = c.nPad;
     // As wide as the widest figure it prints: a figure wider than its column was drawn over its neighbours.
-    for (*at = 0; *at < aStats.size(); ++*at) col->aFit.push_back(TRColumn::Text(c.bData()));
+    for (*at = 0; *at < aStats.size(); ++*at) col->aFit.push_back(TRColumn::Text(bData()));
     *at = 0;
-    // Padding is chosen by size: the 15-wide Variable column is the only one padded by 1.
-    col->nPad = c.nSize == 15 ? 1 : 2;
     r->AddColumn(col);
   }
   r->CellView();
@@ -137,16 +174,17 @@
     a.lPixel = true;
     a.nRow = r.top, a.nCol = r.left, a.nWidth = r.right - r.left, a.nHeight = r.bottom - r.top;
     a.aHeaders = STATHEADINGS();
-    a.aColSizes = {55, 80, 80, 100, 100, 100, 100, 100, 1};
+    for (const TStatColumn& c : kStatColumns) a.aColSizes.push_back(c.nPixels);
     a.oFont = oFont;
     a.nClrFore = 0;
     a.nClrBack = 0xC0C0C0;
     a.cAlias = "ARRAY";
     // The list's current row nAt is 1-based. Before the list is assigned, or outside 1 to the
-    // count, the row is nine empty texts.
+    // count, the row is one empty text per column.
     a.bLine = [&aStats, &list]() -> std::vector<std::string> {
       const long long at = list ? list->nAt : 0;
-      if (at < 1 || at > static_cast<long long>(aStats.size())) return std::vector<std::string>(9);
+      if (at < 1 || at > static_cast<long long>(aStats.size()))
+        return std::vector<std::string>(std::size(kStatColumns));
       return STATROW(static_cast<int>(at), aStats[static_cast<std::size_t>(at - 1)]);
     };
     list = kv::controls::TWBrowse::New(a);
